The save tests run SaveCommand only with its default settings. They never name files by given stems, never agree beforehand that earlier pictures may be replaced, and never look at the file name the command reports for a saved row. A mistake in any of these could lose or misname a user's pictures without failing a test here. Please cover naming by stems, an earlier save made under such stems being asked about and replaced, and replacement agreed in advance. Also check the reported names where rows fail or are skipped, and where kept pictures are written.

The fixture's save() builds the SaveCommand itself from the downloader and the store, and then goes straight on to the progress connection. A test that calls it has no moment at which it can reach the command before it starts. That matters because setFileStems() and setReplaceAgreed() are both documented as having to be set before start(). With the present helper, a test can only exercise the defaults: files named by number, and a question whenever earlier pictures are in the folder.

The second gap is in what the helper keeps. It returns the outcome and leaves the start result in m_lastStart, but the pictureSaved signal goes unheard. That signal carries the row, counted from zero, and the file name it was saved under. While files are named by number, a wrong report is easy to overlook, because the folder listing already shows the right names. Once stems decide the name, the report is the direct link between a row and its file, so it deserves a check.

One option is to let each new test build its own command, as the header comment describes for tests that need the skip or failure signals. I prefer not to, because these tests need the ordinary path: start, answer the question, wait for the end, return the outcome. Repeating that in three tests would also mean repeating the checks on the finished signal, or quietly leaving them out.

Another option is to add parameters to save(). It already takes a downloader, addresses, a progress callback and a store, so a flag and two stem arguments would make the calls hard to read. A single std::function member, m_prepare, that receives the command suits the fixture better. The fixture already keeps its other settings, such as m_replaceAnswer, as members. When m_prepare is left empty, save() does not call it, so the existing tests run the command with the same settings as today.

The hook has to run right after construction, which puts it before start() and satisfies the documented order. It stays set for later calls of save() within one test. That is deliberate, because the test for earlier stems saves twice with the same naming, first refusing and then agreeing. GoogleTest builds a new fixture for every test, so the setting does not leak into another one.

For the reported names I clear m_savedFiles at the start of each save() and fill it from pictureSaved. Clearing first means that a save which is refused leaves an empty map and not the names of an earlier round. The lambda captures the fixture, which is safe because the command is a local variable of save() and is gone before the fixture is. A QMap keyed by row also makes the comparison independent of the order in which downloads finish.

The case with failed and skipped rows is a good place to sharpen an existing test. Four rows go in and the outcome is 2 saved, 1 failed and 1 skipped, with 1.jpg and 4.gif in the folder. Today the test would still pass if the command reported row 1 for 4.gif, or reported a name for the row that failed. With the new check the map has to be exactly row 0 with 1.jpg and row 3 with 4.gif, so both mistakes fail.

The kept-pictures case deserves the same check for a different reason. One row is written from the store's bytes and the other is downloaded, so the two probably reach the saved state by different routes inside the command. The files are already compared by content as 1.png and 2.jpg. Expecting row 0 with 1.png and row 1 with 2.jpg in the map adds that a picture written from kept bytes is announced just like a downloaded one.

For stems I use three rows with the stems cover, gone and back, where the middle address is not served. The first address ends in .jpg but delivers a PNG, and the third ends in .png but delivers WebP. The expected files are therefore cover.png and back.webp, reported for rows 0 and 2. If the names still came from the row number, the folder would hold 1.png and 3.webp. If a failed row shifted the stems, the last file would be gone.webp. The test catches either mistake.

Agreement in advance must behave like a yes to the question, without the question. The folder starts with 1.jpg, 2.gif, 17.jpg and notes.txt, and two rows are saved as JPEG and WebP. I set m_replaceAnswer to false on purpose. If start() asked in spite of the agreement, the helper would answer no, the outcome would be empty, and the test would stop at its first assertion.

With the agreement respected, the step is Saving, m_questions stays 0, and the folder ends with 1.jpg, 2.webp and notes.txt. The disappearance of 2.gif and 17.jpg rests on the documented meaning of the agreement: earlier pictures that this save does not write go once the user has agreed. The header describes setReplaceAgreed() as that same agreement given beforehand, so I expect the same cleaning. The text file is not a numbered picture and has to survive.

The earlier-stems case needs a pattern, because the command cannot know which names a previous save used. I pass one that accepts pic- followed by a number without a leading zero. The folder holds pic-1.png, pic-9.jpg and holiday.jpg. On the refused round, the step is AskReplace, no address is requested, and all three files are still listed. On the agreed round, the result is holiday.jpg, pic-1.jpg and pic-2.gif, with m_questions at 2 because the counter adds up over both calls.

holiday.jpg is the important file in that test. It has a real picture extension, so a command that removed every picture it did not write would delete something that belongs to the user. pic-1.png covers a new file that has the same stem but another type, and pic-9.jpg covers a stem this save does not use at all. I avoid repeated stems and a mix of numbered and stemmed earlier files, since the documentation asks for distinct stems and does not settle the mixed case.

The remaining work is small. The comment at the top explains how tests are usually written, so it should mention m_prepare and m_savedFiles. QRegularExpression probably arrives through the command's header already, but the test names the type directly, so I include it here as well. The helper keeps its signatures, and the existing expectations stay as they are. Only this test code changes, so what the program does for its users is untouched.

@@ -2,9 +2,11 @@
  * Runs SaveCommand from start to end in a temporary folder, with a scripted downloader in place of
  * the network, and compares the result with what is then on disk. The usual path is: serve bytes
  * for an address, call the fixture's save(), then check the returned outcome, m_lastStart and the
- * folder's entries. Tests that need the skip or failure signals, or control over when downloads
- * finish, build the command themselves and wait for its finished signal. Results arrive through
- * the Qt event loop, so signals are connected before start() and waited for afterwards.
+ * folder's entries. Options that the command takes before start() are set through m_prepare, and
+ * m_savedFiles holds the file names it reported. Tests that need the skip or failure signals, or
+ * control over when downloads finish, build the command themselves and wait for its finished
+ * signal. Results arrive through the Qt event loop, so signals are connected before start() and
+ * waited for afterwards.
  */
 #include "save/PictureFolderLock.h"
 #include "save/SaveCommand.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +108,12 @@
                                     const PictureStore* store = nullptr)
     {
         SaveCommand command(downloader, store);
+        if (m_prepare)
+            m_prepare(command);
+        // Emptied first, so that a save that ends before the first picture leaves no names of an earlier one.
+        m_savedFiles.clear();
+        QObject::connect(&command, &SaveCommand::pictureSaved,
+                         [this](int row, const QString& fileName) { m_savedFiles.insert(row, fileName); });
         // An empty std::function must not be connected, as calling it would throw
         // std::bad_function_call. The connection precedes start() so that a report made during
         // start() is not lost.
@@ -175,6 +184,11 @@
     int m_questions = 0;
     // Replaced by each save() and the only source for why a save returned nullopt.
     SaveStart m_lastStart;
+    // Called by save() with the new command before start(), for the options that must be set by then. Stays in
+    // place for every further save() of the same test.
+    std::function<void(SaveCommand&)> m_prepare;
+    // The file name reported for each saved row of the last save(), by the row counted from zero.
+    QMap<int, QString> m_savedFiles;
 };
 
 // The folder path is the chosen folder, a slash and the dated name, with nothing tidied:
@@ -397,6 +411,8 @@
 
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (SaveOutcome{2, 1, 1, folder()}));
+    // Only the saved rows are reported with a file name, each under its own row.
+    EXPECT_EQ(m_savedFiles, (QMap<int, QString>{{0, QStringLiteral("1.jpg")}, {3, QStringLiteral("4.gif")}}));
     EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("1.jpg"), QStringLiteral("4.gif")));
 }
 
@@ -529,6 +545,81 @@
                 ElementsAre(QStringLiteral("1.jpg"), QStringLiteral("2.webp"), QStringLiteral("notes.txt")));
     EXPECT_EQ(readFile(pathOf(QStringLiteral("1.jpg"))), SamplePictures::jpeg());
     EXPECT_EQ(readFile(pathOf(QStringLiteral("2.webp"))), SamplePictures::webp());
+}
+
+// A yes given before start() counts like the answer to the question: the earlier save's pictures go, and nobody is
+// asked.
+TEST_F(SaveCommandTest, ReplacingAgreedBeforehandAsksNothingAndReplacesEarlierPictures)
+{
+    makeFolderWith({{QStringLiteral("1.jpg"), "old one"},
+                    {QStringLiteral("2.gif"), "old two"},
+                    {QStringLiteral("17.jpg"), "old, past the last row"},
+                    {QStringLiteral("notes.txt"), "the user's"}});
+    m_downloader.serve(QStringLiteral("http://h.example/a.jpg"), SamplePictures::jpeg());
+    m_downloader.serve(QStringLiteral("http://h.example/b.gif"), SamplePictures::webp());
+    // A question put by mistake would be answered with no, and the save would end without an outcome.
+    m_replaceAnswer = false;
+    m_prepare = [](SaveCommand& command) { command.setReplaceAgreed(true); };
+
+    const auto outcome = save({QStringLiteral("http://h.example/a.jpg"), QStringLiteral("http://h.example/b.gif")});
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(m_lastStart.step, SaveStart::Step::Saving);
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(*outcome, (SaveOutcome{2, 0, 0, folder()}));
+    EXPECT_THAT(folderEntries(),
+                ElementsAre(QStringLiteral("1.jpg"), QStringLiteral("2.webp"), QStringLiteral("notes.txt")));
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("1.jpg"))), SamplePictures::jpeg());
+}
+
+// Stems take the place of the row numbers, while the extension still comes from the content. The middle row fails,
+// and its stem stays unused instead of passing to the next row.
+TEST_F(SaveCommandTest, GivenStemsNameTheFilesAndTheContentGivesTheExtension)
+{
+    m_downloader.serve(QStringLiteral("http://h.example/photo.jpg"), SamplePictures::png());
+    m_downloader.serve(QStringLiteral("http://h.example/p.png"), SamplePictures::webp());
+    m_prepare = [](SaveCommand& command) {
+        command.setFileStems({QStringLiteral("cover"), QStringLiteral("gone"), QStringLiteral("back")});
+    };
+
+    const auto outcome = save({QStringLiteral("http://h.example/photo.jpg"),
+                               QStringLiteral("http://h.example/missing.jpg"), QStringLiteral("http://h.example/p.png")});
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (SaveOutcome{2, 1, 0, folder()}));
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("back.webp"), QStringLiteral("cover.png")));
+    EXPECT_EQ(m_savedFiles, (QMap<int, QString>{{0, QStringLiteral("cover.png")}, {2, QStringLiteral("back.webp")}}));
+}
+
+// The pattern tells which files an earlier save under stems has left. A picture whose name does not match it is the
+// user's own and stays, even after a yes.
+TEST_F(SaveCommandTest, EarlierPicturesUnderStemsAreAskedAboutAndReplacedLikeNumberedOnes)
+{
+    makeFolderWith({{QStringLiteral("pic-1.png"), "old one"},
+                    {QStringLiteral("pic-9.jpg"), "old nine"},
+                    {QStringLiteral("holiday.jpg"), "the user's"}});
+    const QStringList addresses{QStringLiteral("http://h.example/a.jpg"), QStringLiteral("http://h.example/b.gif")};
+    m_downloader.serve(addresses[0], SamplePictures::jpeg());
+    m_downloader.serve(addresses[1], SamplePictures::gif());
+    m_prepare = [](SaveCommand& command) {
+        command.setFileStems({QStringLiteral("pic-1"), QStringLiteral("pic-2")},
+                             QRegularExpression(QStringLiteral("^pic-[1-9][0-9]*$")));
+    };
+
+    m_replaceAnswer = false;
+    EXPECT_FALSE(save(addresses));
+    EXPECT_EQ(m_lastStart.step, SaveStart::Step::AskReplace);
+    EXPECT_THAT(m_downloader.requestedAddresses(), IsEmpty());
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("holiday.jpg"), QStringLiteral("pic-1.png"),
+                                             QStringLiteral("pic-9.jpg")));
+
+    m_replaceAnswer = true;
+    const auto outcome = save(addresses);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(*outcome, (SaveOutcome{2, 0, 0, folder()}));
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("holiday.jpg"), QStringLiteral("pic-1.jpg"),
+                                             QStringLiteral("pic-2.gif")));
 }
 
 TEST_F(SaveCommandTest, ASecondSaveIntoAFolderInUseIsRefusedAndChangesNothing)
@@ -635,6 +726,8 @@
     EXPECT_EQ(m_downloader.requestedAddresses(), QStringList{dropped});
     EXPECT_EQ(readFile(pathOf(QStringLiteral("1.png"))), SamplePictures::png());
     EXPECT_EQ(readFile(pathOf(QStringLiteral("2.jpg"))), SamplePictures::jpeg());
+    // A picture written from kept bytes is reported like a downloaded one.
+    EXPECT_EQ(m_savedFiles, (QMap<int, QString>{{0, QStringLiteral("1.png")}, {1, QStringLiteral("2.jpg")}}));
     EXPECT_TRUE(QFileInfo::exists(keptPath)) << "the kept bytes serve a later save too";
 }
 
